Some rows of the SMTP plan test do not test what they claim. The signer and checker rows switch those services off along with the new host name, so the ordinary case, where they stay on, is untested. The TLS switch row turns one switch off as the other goes on, and the TLS port changes by itself in no row. When a list of state changes names a member twice, the first value silently wins. Make the states match how they read and cover those cases, keeping today's checks, so a wrong plan cannot pass.

The rows compare the plan from a `stored` state to a `wanted` state with a text of steps. Such a table is only as good as its states. If a row changes more than its name says, a plan can give the right text for the wrong reason, and the row still passes.

The signer row shows this most clearly. Its stored state is `Server(&S::dkimEnabled, true)` and its wanted state is `kRenamed`, which is the running server with another host name. `dkimEnabled` is not set in `kRenamed`, so the row changes the host name and also switches the signer off. The checker row does the same with `dmarcEnabled`, and so does the row named "everything" with both switches.

Suppose `PlanSmtpSave` restarted the signer only when the host name changes and the signer goes from on to off. The present signer row would still get "postfix service:restart, dkim service:restart" and pass. An administrator who renames the host and leaves signing on would get only "postfix service:restart", and the signer would keep running under the old name. That is the usual way to rename a host, so it is the case that most needs a row.

The cause is that the wanted state is built from the running server and not from the row's own stored state, so whatever the stored state had switched on is lost. I add `kSigning`, `kChecking` and `kSigningAndChecking` beside the other named states. The signer row then goes from `kSigning` to `With(kRenamed, &S::dkimEnabled, true)`, and the only difference between the two is the host name. The checker row follows the same pattern, and one more row has both services on.

The combinations tested today are still worth having, because the declaration of `SmtpState` says that only the stored value of these two switches counts. I keep them under names that say what happens, such as "host name as the signer goes off". The row called "the stored switches count" becomes "host name as signer and checker go on". I also add a row where the checker replaces the signer: with `kSigning` stored and only `dmarcEnabled` wanted, the plan must restart dkim and leave dmarc alone. A plan that read the wanted switches would get that wrong in both steps.

The row "signer and checker on, same host name" has a similar fault, since its wanted state is `kServer`, where both are off. It becomes the "go off" row, and two more rows cover both services staying on and both going on. All three expect just `kRestart`, because without a new host name neither service has a reason to restart.

The row about the TLS switches has two changes that can cancel each other. It goes from `sslEnabled` alone to `tlsEnabled` alone. A plan that wrongly compared `sslEnabled || tlsEnabled` would see true on both sides and pass. With `kServer` stored and `Server(&S::sslEnabled, true)` wanted, that same plan would see false and then true, and would fail. So I add one row for each switch going on by itself and keep the present pair as "SSL gives way to TLS".

The TLS port has the weaker form of the problem. It changes once as the server stops, where the expected text is "postfix service:stop, hup firewall:", and once together with both other ports. A plan that ignored `tlsPort` on a server that keeps running would pass both rows, because in the second one the other ports already bring the firewall step. A row from `kServer` to `Server(&S::tlsPort, 5870)` expects "postfix service:restart, hup firewall:", just as the rows for the plain and SSL ports do.

The last fault is in `With`. It builds the state from the later pairs first and assigns the first pair last, so `With(s, &S::smtpPort, 1, &S::smtpPort, 2)` has port 1. The nested form `With(With(s, &S::smtpPort, 1), &S::smtpPort, 2)` has port 2. The comment admits the first result, but admitting it does not make it less of a trap: someone who appends a change to a list expects it to take effect, and here it would vanish without any failure.

I considered rejecting a repeated member, but members of the same type have pointers of the same type, so that needs comparisons at run time and a way to report the error from inside an initializer. Applying the pairs from left to right is simpler and agrees with nesting. `With` copies the state, assigns the first pair and passes the result on with the remaining pairs. The single-argument overload still ends the recursion. The states in the rows I touch name each member at most once, so the order makes no difference to them.

Because the rows depend on this helper, I give it a small test of its own. It pins that the later value wins within one list, that the nested form gives the same port, and that members which are not named keep their values. For the last point it starts from `kSigningAndChecking`, names `domain` twice with `hostname` between, and checks that both switches are still on. A failure there points at the states, whereas a failure in the table points at the plan.

I also thought about having each row list the members it changes and checking that list against the two states. That would catch this kind of mistake mechanically, but every row would need another field, and most of them are already clear. Named states and accurate row names solve the problem with less to read. For the same reason "everything" becomes two rows, one where signer and checker stay on and one where they go off. Both expect the same seven steps, starting with dovecot and ending with the firewall.

The new expectations follow from the present rows, the comments beside them and the declaration of `SmtpState`, so they should hold for the plan as it stands. If one of them fails, the body of `PlanSmtpSave` has to be checked before anyone touches the expected text. Nothing outside the test changes, and each pair of states compared today is still compared with the same text.

@@ -34,11 +34,11 @@
 template <typename Member, typename Value, typename... More>
 S With(const S& state, Member S::*member, Value value, More... more)
 {
-    // The later pairs are applied first and the first pair last, so a member named twice keeps the
-    // first value: `With(s, &S::smtpPort, 1, &S::smtpPort, 2)` has port 1.
-    S changed = With(state, more...);
+    // The pairs are applied from left to right, so a member named twice gets the last value, as it
+    // does in nested calls: `With(s, &S::smtpPort, 1, &S::smtpPort, 2)` has port 2.
+    S changed = state;
     changed.*member = value;
-    return changed;
+    return With(changed, more...);
 }
 
 /// The running server with such changes.
@@ -53,6 +53,11 @@
 const S kLdap = Server(&S::accountType, "ldap");
 const S kRenamed = Server(&S::hostname, "mx.example.com");
 const S kRestricting = Server(&S::restrictSender, true);
+// The signer, the checker or both are on. A wanted state made from another one switches them off,
+// so a row in which they stay on has to say so in both of its states.
+const S kSigning = Server(&S::dkimEnabled, true);
+const S kChecking = Server(&S::dmarcEnabled, true);
+const S kSigningAndChecking = With(kSigning, &S::dmarcEnabled, true);
 
 // Even a save that changes nothing, or leaves the server off, restarts postfix, as the rows
 // "nothing changes" and "stays off" expect.
@@ -78,7 +83,9 @@
     {"stopped", kServer, kOff, "postfix service:stop"},
     {"started", kOff, kServer, "postfix service:start"},
     {"stays off", kOff, kOff, kRestart},
-    {"TLS switches alone do not count", Server(&S::sslEnabled, true), Server(&S::tlsEnabled, true),
+    {"SSL switch alone does not count", kServer, Server(&S::sslEnabled, true), kRestart},
+    {"TLS switch alone does not count", kServer, Server(&S::tlsEnabled, true), kRestart},
+    {"SSL gives way to TLS", Server(&S::sslEnabled, true), Server(&S::tlsEnabled, true),
      kRestart},
 
     {"account type", kServer, kLdap, kAllAccountSteps},
@@ -100,30 +107,66 @@
      kAllAccountSteps},
 
     {"host name, neither signer nor checker", kServer, kRenamed, kRestart},
-    {"host name, signer", Server(&S::dkimEnabled, true), kRenamed,
+    {"host name, signer", kSigning, With(kRenamed, &S::dkimEnabled, true),
      "postfix service:restart, dkim service:restart"},
-    {"host name, checker", Server(&S::dmarcEnabled, true), kRenamed,
+    {"host name, checker", kChecking, With(kRenamed, &S::dmarcEnabled, true),
      "postfix service:restart, dmarc service:restart"},
-    {"host name, the stored switches count", kServer,
+    {"host name, signer and checker", kSigningAndChecking,
+     With(kSigningAndChecking, &S::hostname, "mx.example.com"),
+     "postfix service:restart, dkim service:restart, dmarc service:restart"},
+    // Only the stored switches count.
+    {"host name as the signer goes off", kSigning, kRenamed,
+     "postfix service:restart, dkim service:restart"},
+    {"host name as the checker goes off", kChecking, kRenamed,
+     "postfix service:restart, dmarc service:restart"},
+    {"host name as the checker replaces the signer", kSigning,
+     With(kRenamed, &S::dmarcEnabled, true), "postfix service:restart, dkim service:restart"},
+    {"host name as signer and checker go on", kServer,
      With(kRenamed, &S::dkimEnabled, true, &S::dmarcEnabled, true), kRestart},
-    {"signer and checker on, same host name", Server(&S::dkimEnabled, true, &S::dmarcEnabled, true),
-     kServer, kRestart},
+    {"signer and checker stay on, same host name", kSigningAndChecking, kSigningAndChecking,
+     kRestart},
+    {"signer and checker go off, same host name", kSigningAndChecking, kServer, kRestart},
+    {"signer and checker go on, same host name", kServer, kSigningAndChecking, kRestart},
 
     {"plain port", kServer, Server(&S::smtpPort, 2525), "postfix service:restart, hup firewall:"},
     {"SSL port, switched off", kServer, Server(&S::smtpsPort, 4650),
+     "postfix service:restart, hup firewall:"},
+    {"TLS port, switched off", kServer, Server(&S::tlsPort, 5870),
      "postfix service:restart, hup firewall:"},
     {"TLS port as the server stops", kServer, With(kOff, &S::tlsPort, 0),
      "postfix service:stop, hup firewall:"},
     {"all ports, one step", kServer, Server(&S::smtpPort, 1, &S::smtpsPort, 1, &S::tlsPort, 1),
      "postfix service:restart, hup firewall:"},
 
-    {"everything", With(kOff, &S::dkimEnabled, true, &S::dmarcEnabled, true),
+    {"everything, signer and checker stay on", With(kSigningAndChecking, &S::smtpEnabled, false),
+     With(kSigningAndChecking, &S::hostname, "mx.example.com", &S::accountType, "win",
+          &S::restrictSender, true, &S::smtpPort, 26),
+     "dovecot service:restart, regenerate mailvane db setting:, generate login map:, "
+     "postfix service:start, dkim service:restart, dmarc service:restart, hup firewall:"},
+    {"everything, signer and checker go off",
+     With(kOff, &S::dkimEnabled, true, &S::dmarcEnabled, true),
      With(kRenamed, &S::accountType, "win", &S::restrictSender, true, &S::smtpPort, 26),
      "dovecot service:restart, regenerate mailvane db setting:, generate login map:, "
      "postfix service:start, dkim service:restart, dmarc service:restart, hup firewall:"},
 };
 
 }  // namespace
+
+// The rows are worth something only if their states are what they read as.
+TEST(SmtpPlanStates, TakeChangesInOrderAndKeepTheRest)
+{
+    // One list of changes and nested calls agree: the later value wins.
+    EXPECT_EQ(Server(&S::smtpPort, 1, &S::smtpPort, 2).smtpPort, 2);
+    EXPECT_EQ(With(Server(&S::smtpPort, 1), &S::smtpPort, 2).smtpPort, 2);
+
+    const S changed = With(kSigningAndChecking, &S::domain, "example.net", &S::hostname,
+                           "mx.example.com", &S::domain, "example.org");
+    EXPECT_EQ(changed.domain, "example.org");
+    EXPECT_EQ(changed.hostname, "mx.example.com");
+    // Members that are not named keep their values.
+    EXPECT_TRUE(changed.dkimEnabled);
+    EXPECT_TRUE(changed.dmarcEnabled);
+}
 
 TEST(SmtpPlan, HoldsTheStepsOfEachChangeInOrder)
 {
